The version folder's tests check names, contents, listing order, access modes, thinning, removal and moving, but not what happens to files that an interrupted save leaves beside the data file. Please cover that recovery: whole leftovers become versions, a cut one goes, and one that cannot be judged stays until it can be. A mistake there could lose the user's data unnoticed.

The comment that opens the tests names what they check, from names and contents to removal and moving, and recovery is not in that list. `CVVersionFolder::recover` takes a judge function that calls each leftover `Whole`, `Cut` or `Unknown`. It makes a version of each whole one and removes each cut one. This is a destructive operation on files that may hold the only copy of a state, so mixing up two of the three answers would cost data. These tests would not notice such a mistake.

The leftovers can be real files without killing a process. `CVTemporaryFile::nameBeside` gives the kind of name that a save uses, and `leftIn` documents that it also finds the files of the present process. The helper `former` already produces such files, so I use it instead of composing a name with host and process number by hand, which would tie the tests to the name format. The judge becomes a small static helper in the fixture that decides by the file's bytes: anything starting with "whole" is `Whole`, exactly "cut" is `Cut`, and the rest is `Unknown`. Judging by contents keeps the random part of the names out of the tests.

The first test leaves three files, "whole", "whole too" and "cut", and calls `recover` once. Afterwards the versions must contain exactly "whole" and "whole too", each with the reason `CVVersionReason::Interruption`. The folder must hold only `Data.corvella` and `Earlier Versions`, which shows that all three leftovers are gone from beside the data file, and the data file must still read "present". Two whole files matter here, because a single one would not reveal a recovery that stops after the first or lets one version overwrite the other.

The second test leaves "unclear", which the helper judges as `Unknown`. The call must succeed, the file must still read "unclear", and there must be no version. A second call, with a judge that answers `Whole`, must then turn the same file into the one version with the same bytes. That pins down that an undecided file is neither destroyed nor hidden from a later attempt. Without the second call, the test would show only that the file survives, not that it can still be recovered.

I sort the recovered contents before comparing them, because nothing promises in which order leftovers are taken. I also leave the time of a recovered version unchecked: it is probably the `now` that is passed in, but the interface does not say so, and a test should not settle that by accident. The opening comment needs recovery added to its list so that it stays accurate. Only tests change, so callers of the class notice nothing.

@@ -2,8 +2,9 @@
  * Tests how earlier versions of a data file are kept in a folder beside it. The fixture writes the
  * data file with mode 0640 and builds a version folder for its path. Each test puts former
  * contents where a save leaves them and has the folder keep them with a reason and a time. It then
- * checks names, contents, listing order, access modes, thinning, removal and moving. The helpers
- * keep and names reduce results to bare file names, so expectations compare plain strings.
+ * checks names, contents, listing order, access modes, thinning, removal and moving. The last tests
+ * check what becomes of files that an interrupted save has left. The helpers keep and names reduce
+ * results to bare file names, so expectations compare plain strings.
  */
 #include "versions/CVVersionFolder.h"
 
@@ -55,6 +56,14 @@
         for (const CVVersion& version : mVersions.versions())
             names.append(QFileInfo(version.path).fileName());
         return names;
+    }
+
+    /// Judges a leftover by the bytes that a test has written into it.
+    [[nodiscard]] static CVVersionFolder::Leftover judge(const QString& file) {
+        const QByteArray bytes = readFile(file);
+        if (bytes.startsWith("whole"))
+            return CVVersionFolder::Leftover::Whole;
+        return bytes == "cut" ? CVVersionFolder::Leftover::Cut : CVVersionFolder::Leftover::Unknown;
     }
 
     // Members are built in declared order, so mFolder and mPath exist before mVersions is made
@@ -279,4 +288,34 @@
     EXPECT_EQ(names().size(), 1);
 }
 
+// Both whole leftovers become versions and the cut one goes. The contents are sorted, because the
+// order in which leftovers are taken is not promised.
+TEST_F(CVVersionFolderTest, recoversWhatIsWholeAndRemovesWhatWasCut) {
+    for (const char* bytes : {"whole", "whole too", "cut"})
+        ASSERT_TRUE(QFileInfo::exists(former(bytes)));
+    EXPECT_TRUE(mVersions.recover(judge, mNow).ok());
+    QStringList contents;
+    for (const CVVersion& version : mVersions.versions()) {
+        EXPECT_EQ(version.name.reason, CVVersionReason::Interruption);
+        contents.append(QString::fromUtf8(readFile(version.path)));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"whole", "whole too"}));
+    EXPECT_EQ(namesIn(mFolder), QStringList({"Data.corvella", "Earlier Versions"}));
+    EXPECT_EQ(readFile(mPath), "present");
+}
+
+// A leftover that cannot be judged stays as it is, and a later call that can judge it recovers it.
+TEST_F(CVVersionFolderTest, leavesALeftoverUntilItCanBeJudged) {
+    const QString file = former("unclear");
+    EXPECT_TRUE(mVersions.recover(judge, mNow).ok());
+    EXPECT_EQ(readFile(file), "unclear");
+    EXPECT_TRUE(mVersions.versions().isEmpty());
+    const auto whole = [](const QString&) { return CVVersionFolder::Leftover::Whole; };
+    EXPECT_TRUE(mVersions.recover(whole, mNow).ok());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(mVersions.versions().size(), 1);
+    EXPECT_EQ(readFile(mVersions.versions().constFirst().path), "unclear");
+}
+
 } // namespace
